Several cases in the tests of how curves, lights and cameras become records can pass, or read a record that does not exist, without showing what they claim. The whole-number case sets `integer = true` and never looks at its effect. The light case follows references without making sure that they lead anywhere. The camera case never shows that an object on the same curve is left alone. A check of an unknown effect field is buried in the case about constants, which does not count its functions. Spline segments are not counted either. Each of these should be pinned, with the program unchanged.

These cases build a small show and compare fields of its records as text. Most of the expected texts are right, so the trouble lies in what they leave open. A check is only worth having if the fault named by its case makes it fail, and several here do not meet that. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the program's declarations already establish.

The clearest gap is the case called "a curve keeps its loop and its whole numbers". It builds a `pingpong` with `integer = true`, then compares only `type`, `loop_type`, `loop_begin` and `loop_end`, expecting "1 2 20 70". If the flag were dropped on the way to the document, those four fields would still read "1 2 20 70" and the case would pass. Half of its title is therefore untested.

I know that the flag is kept in the document and that nothing in playback depends on it, so a check of the played value cannot show it. Comparing the whole text of two separately built documents is tempting, but each build lives in a randomly named folder, and if that name got into the text the two would differ for the wrong reason. Sharing gives a better observation: records of equal content become one. I put two curves that differ only in `integer` into one scene, as x and y of the same object. With the flag kept there are two functions and the object reads "function 1 function 2"; with the flag lost there would be one, and y would read "function 1". Both records must still read "1 2 20 70", so the loop is checked with and without the flag.

The light case has another kind of weakness. It passes `number_of(field_of(...))` straight to `fields_of`, and `number_of` gives 0 for a text that does not begin with a number. The field helpers refuse a record number that is too high, but 0 gets past that comparison, while the records themselves count from 1. A missing light would thus turn into a read of a record that does not exist instead of a clean failure. I read the three numbers once, require each of them to be nonzero, and use them in the comparisons. `REQUIRE` fits better than `CHECK`, because going on with 0 is exactly what has to be avoided. The last comparison, of `fogcolor` with `clearcolor`, gains from this too, since two absent colours can no longer count as equal.

In the same case the diffuse blue is only known to be "function 1". The source says `linear(0, 1, 100)`, so that record should be type 1, 100 ticks long, with slope 0.01 and start 0. I add that comparison, because a reference with the right number and the wrong curve behind it would otherwise go unnoticed. I do not count the functions here: the fog has a beginning and an end of its own, and I would have to check how they are written before relying on a total.

The case about constants mixes two subjects. Its first build exists only to see `damping` named as a field that the effect lacks, and it carries uniforms and a shader that have nothing to do with that. I give this check a case of its own with a plain material, which leaves the condition itself as it is. What remains is about `u2 = 0.25` and `u5 = 0`. It already expects "0 1 0" for u1, u2 and u5, but a zero that produced a function in some other field would slip through. One function in the whole document is what the title promises, so I count it. The default material numbers should add none, because the curve-sharing case has constant colours and an exact count as well.

For the spline, the existing comparison reads only the first segment: length 100 and the points 0 5, 40 6 and 100 7.5. A needless second segment behind it would not be seen. As the first segment already reaches the last point at tick 100, the count of segments has to be 1, and I state that before comparing the points.

The camera case shows that `linear(1, 3, 100)` is turned into a curve with slope -0.02 that starts at -1. I add that this is the only function, so the unturned curve does not stay behind as a record that nothing uses. One fault would still get through, which is a negation that changes the curve itself instead of a turned copy. Nothing else in that scene uses the curve, so the camera would read "100 -0.02 -1" either way.

A new case therefore gives one Lua local to both an object and the camera. The object's function has to read "100 0.02 1" and the camera's "100 -0.02 -1", with two functions in total. If the shared curve were negated in place, the object would probably read "100 -0.02 -1" as well, and the count would fall to 1. I do not want to fix which of the two is numbered first, because that depends on whether the clip's camera or its scene is visited first. A small helper, `function_of`, takes the number out of "function 2" and gives 0 for any other text, and both numbers are required to be nonzero before they are used.

The opening comment of the file lists what the cases pin, so it has to mention the whole-number flag and the object's untouched curve. All the new builds use constructs that the existing sources already use, and the new expectations use field names that are already read here. I considered requiring that no warnings are told everywhere, but the shader and light sources may have reasons to warn that I would first have to check. That is a separate question from what these cases claim.

@@ -3,11 +3,19 @@
  * builds a scene or script and compares fields of the function, value, material, scene and
  * timeline sections. The cases pin that equal curves and equal colours share a record, how loops
  * and spline points are written, that constants needing a function get one that stands still while
- * 0 gets none, and that a camera's curve is negated into the world's move.
+ * 0 gets none, that whole numbers keep a curve apart from its equal without them, and that a
+ * camera's curve is negated into the world's move while an object's use of it stays as written.
  */
 #include "../built_source.h"
 
 #include <doctest/doctest.h>
+
+// The number of a reference as it was read, 3 of "function 3"; 0: it leads to no function.
+static uint32_t function_of(const std::string& text)
+{
+    const std::string kind = "function ";
+    return text.starts_with(kind) ? number_of(text.substr(kind.size())) : 0;
+}
 
 TEST_CASE("equal curves are one function, and each use names it")
 {
@@ -25,38 +33,47 @@
 
 TEST_CASE("a curve keeps its loop and its whole numbers")
 {
-    const built_source b = build_scene("local c = pingpong { linear(0, 1, 100), from = 20, to = 70, integer = true }",
-        "screen() { at = { c, 0, 0 }, material = material {} }");
-    // pingpong gives loop type 2, looping from tick 20 to 70.
+    const built_source b
+        = build_scene("local whole = pingpong { linear(0, 1, 100), from = 20, to = 70, integer = true }\n"
+                      "local plain = pingpong { linear(0, 1, 100), from = 20, to = 70 }",
+            "screen() { at = { whole, plain, 0 }, material = material {} }");
+    // The two differ in nothing but the whole numbers, so they are one function if those get lost.
+    CHECK(records(b, section_functions) == 2);
+    CHECK(parts_of(b, section_scenes, 1, 1, {"x", "y"}) == "function 1 function 2");
+    // pingpong gives loop type 2, looping from tick 20 to 70, with whole numbers and without.
     CHECK(fields_of(b, section_functions, 1, {"type", "loop_type", "loop_begin", "loop_end"}) == "1 2 20 70");
+    CHECK(fields_of(b, section_functions, 2, {"type", "loop_type", "loop_begin", "loop_end"}) == "1 2 20 70");
 }
 
 TEST_CASE("a spline's segment has its points as x and y")
 {
     const built_source b = build_scene("local c = spline { { 0, 5 }, { 40, 6 }, { 100, 7.5 } }",
         "screen() { at = { c, 0, 0 }, material = material {} }");
+    // Three points fit into one segment.
+    CHECK(part_count(b, section_functions, 1) == 1);
     // Each point is written as an x and a y, with the last x as the length.
     CHECK(
         parts_of(b, section_functions, 1, 1, {"length", "x1", "y1", "x2", "y2", "x3", "y3"}) == "100 0 5 40 6 100 7.5");
 }
 
+TEST_CASE("a field that an effect does not have is told by its name")
+{
+    const built_source b = build_scene(
+        "local l = effect \"Lake water\" { damping = 3 }", "l { material = material {} }");
+    CHECK(b.told.find("damping") != std::string::npos);
+}
+
 TEST_CASE("numbers that want a function get one that stands still, and 0 gets none")
 {
-    // The effect has no damping field, so naming it is told.
     const built_source b
-        = build_scene("local l = effect \"Lake water\" { damping = 3 }\n"
-                      "local u = { u2 = 0.25, u5 = 0 }\n"
-                      "local m = material { shader = { vertex = \"v\", fragment = \"f\", uniforms = u } }",
-            "l { material = m }");
-    CHECK(b.told.find("damping") != std::string::npos); // no field of it
-    const built_source ok
         = build_scene("local u = { u2 = 0.25, u5 = 0 }\n"
                       "local m = material { shader = { vertex = \"v\", fragment = \"f\", uniforms = u } }",
             "screen() { material = m }");
     // u2 = 0.25 becomes function 1, which stands still, while u5 = 0 gets no function.
-    CHECK(fields_of(ok, section_materials, 1, {"u1", "u2", "u5"}) == "0 1 0");
+    CHECK(records(b, section_functions) == 1);
+    CHECK(fields_of(b, section_materials, 1, {"u1", "u2", "u5"}) == "0 1 0");
     // A constant is type 0, one tick long, with a as its value.
-    CHECK(parts_of(ok, section_functions, 1, 1, {"type", "length", "a"}) == "0 1 0.25");
+    CHECK(parts_of(b, section_functions, 1, 1, {"type", "length", "a"}) == "0 1 0.25");
 }
 
 TEST_CASE("lights and colours are records of nine values, and equal ones are one")
@@ -70,16 +87,21 @@
     CHECK(records(b, section_values) == 3);
     const std::vector<std::string> names
         = {"value 1", "value 2", "value 3", "value 4", "value 5", "value 6", "value 7", "value 8", "value 9"};
+    const uint32_t light1 = number_of(field_of(b, section_materials, 1, "light1"));
+    const uint32_t light2 = number_of(field_of(b, section_materials, 1, "light2"));
+    const uint32_t fogcolor = number_of(field_of(b, section_materials, 1, "fogcolor"));
+    // Records count from 1: a reference that leads nowhere must not be followed.
+    REQUIRE(light1 != 0);
+    REQUIRE(light2 != 0);
+    REQUIRE(fogcolor != 0);
     // Ambient, diffuse and position fill values 1 to 3, 4 to 6 and 7 to 9: #336699 gives 0.2 0.4
-    // 0.6, and diffuse blue is function 1.
-    CHECK(fields_of(b, section_values, number_of(field_of(b, section_materials, 1, "light1")), names)
-        == "0.2 0.4 0.6 1 0.5 function 1 1 2 3");
+    // 0.6, and diffuse blue is function 1, the curve of the source.
+    CHECK(fields_of(b, section_values, light1, names) == "0.2 0.4 0.6 1 0.5 function 1 1 2 3");
+    CHECK(parts_of(b, section_functions, 1, 1, {"type", "length", "a", "b"}) == "1 100 0.01 0");
     // A light with no diffuse has 0 0 0 there.
-    CHECK(fields_of(b, section_values, number_of(field_of(b, section_materials, 1, "light2")), names)
-        == "0.2 0.4 0.6 0 0 0 1 2 3");
+    CHECK(fields_of(b, section_values, light2, names) == "0.2 0.4 0.6 0 0 0 1 2 3");
     // A colour fills values 4 to 6, so red is 1 0 0 with all else 0.
-    CHECK(fields_of(b, section_values, number_of(field_of(b, section_materials, 1, "fogcolor")), names)
-        == "0 0 0 1 0 0 0 0 0");
+    CHECK(fields_of(b, section_values, fogcolor, names) == "0 0 0 1 0 0 0 0 0");
     CHECK(field_of(b, section_materials, 1, "fogcolor") == part_of(b, section_timeline, 1, 1, "clearcolor"));
 }
 
@@ -92,4 +114,22 @@
     CHECK(parts_of(b, section_timeline, 1, 1, {"x", "y", "z"}) == "function 1 0 -4");
     // linear(1, 3, 100) negated starts at -1 and falls 0.02 per tick.
     CHECK(parts_of(b, section_functions, 1, 1, {"length", "a", "b"}) == "100 -0.02 -1");
+    // The curve as the source has it is used by nobody, so it is no record.
+    CHECK(records(b, section_functions) == 1);
 }
+
+TEST_CASE("turning the eye's way round leaves an object on the same curve alone")
+{
+    const built_source b = build_text(
+        "local c = linear(1, 3, 100)\n"
+        "track { scene \"s\" { screen() { at = { c, 0, 0 }, material = material {} } } { from = 0, to = 100, "
+        "camera = camera { at = { c, 0, 4 } } } }");
+    CHECK(records(b, section_functions) == 2);
+    const uint32_t of_object = function_of(part_of(b, section_scenes, 1, 1, "x"));
+    const uint32_t of_camera = function_of(part_of(b, section_timeline, 1, 1, "x"));
+    REQUIRE(of_object != 0);
+    REQUIRE(of_camera != 0);
+    // The object goes from 1 to 3 as written, the world from -1 to -3.
+    CHECK(parts_of(b, section_functions, of_object, 1, {"length", "a", "b"}) == "100 0.02 1");
+    CHECK(parts_of(b, section_functions, of_camera, 1, {"length", "a", "b"}) == "100 -0.02 -1");
+}
